OV1394_GetInterfaceInfo fills in the driver path for a listed scanner but leaves versionHigh and versionLow of the record as the caller had them, so a caller cannot tell which driver version is installed. For a listed scanner, please report the version recorded in the device's driver key under DriverVersion: major and minor number in versionHigh, build and revision in versionLow, 16 bits each, with the first of each pair in the upper half. A missing or malformed version should give 0 in both fields without failing the call. An unlisted path should still leave the driver path and version untouched.

OV1394_DriverRecord declares versionHigh and versionLow next to driverPath, but the loop that answers for a listed path only prints the driver file into driverPath and then breaks. The two version fields keep whatever the caller put there, which is 0 for a freshly constructed record. A result of 0 from the call therefore looks like a complete answer although part of the record has not been filled in, and the caller cannot distinguish "no version known" from "nobody looked".

The cause lies further back than that loop. DeviceLists keeps two strings per device, the path and the driver file, and about the driver the enumeration stores only what driverFileOf returns. By the time OV1394_GetInterfaceInfo finds the matching path, the device information set is gone and no version is at hand. So the version has to be collected where the device is already identified, and then carried in the lists to the place where the record is written.

The setup interface already offers what is needed. DeviceInfoSet has OpenDevRegKey, which opens the driver key of a device for reading, and the key has QueryValue. The value name DriverVersion is the one the system conventionally uses for an installed driver. I still have to check that the installation step records it under that name. If it does not, the query fails and the version fields become 0, so the driver path is still delivered.

I considered reading the version inside OV1394_GetInterfaceInfo, only for the path that was asked for. That would need a second device information set and a second search for the instance identifier, right after the enumeration has done both. driverFileOf already holds the matching DeviceInfoData when it returns, so it is the natural place. The price is one more key lookup per listed device in each enumeration, including those started by OV1394_GetDeviceCount. I accept that, because the driver file lookup is already done there for each device and is probably the heavier part.

For storage, two further vectors beside driverFiles would work, but then more vectors would have to stay in step with paths. I prefer one small struct, DriverEntry, holding the file and both version halves, and a single vector of it called drivers. The rule stays as simple as it is now: entry i of one vector belongs to entry i of the other. An entry is still pushed for a device whose lookup found nothing, so the lengths keep matching. driverFileOf becomes driverOf, since it now returns more than a file.

The packing follows the usual system convention for a four-part version in two 32-bit words. With DriverVersion set to "6.1.7600.16385", a listed scanner and a default record, the present loop leaves versionHigh and versionLow at 0. With the new code versionHigh is 0x00060001 and versionLow is 0x1DB04001, because 7600 is 0x1DB0 and 16385 is 0x4001. driverPath is the same in both cases, as it still comes from GetDriverFileByIndex and the same snprintf call.

The text in the registry may be edited by hand or written by an odd package, so the parser has to be strict. It accepts one to four decimal numbers separated by dots, each at most 65535. Shorter versions are reasonable input: "2.5" gives 0x00020005 and 0, as the missing numbers count as 0. An empty text, a doubled or trailing dot, a fifth number, a sign, a space or a letter makes it return false, and it writes to its outputs only after the whole text has passed.

The size of each number matters because of the packing. Without a limit, "1.70000.0.0" would let the minor number spill into the major half and produce a believable but wrong version. The parser compares with 0xFFFF after each digit, so 70000 is rejected on its last digit and the entry stays at version 0. Testing after each digit also means the 32-bit accumulator cannot overflow, however long the run of digits is. I prefer 0 to a partial version, since half of a malformed text tells the caller nothing reliable.

Reading the value needs some care as well. QueryValue returns strings with their NUL terminator, and the parser would reject that character, so I build the text from c_str(), which ends at the first NUL. I also require the type to be kRegSz, so that a number or binary value is not interpreted as text. The limit of 64 bytes is ample, because the longest four-part version without leading zeros takes 23 characters and the terminator.

The failure rules follow those already in place for the driver file. A device without a driver key, or without a usable value, is still listed, and the call still returns 0. For a listed device both version fields are now always written, so a record that is reused for a second scanner does not keep the version of the first. For a path that is not listed, the comparison in the loop never matches, and driver path and version both stay as the caller had them. The comment above the loop has to mention the version too.

Locking needs nothing new. The entries are filled by enumerateLocked, which is called with the lists' lock held, and the loop reads them in the same call after that enumeration. Device_IEEE1394.cpp calls OV1394_GetInterfaceInfo and may show the version in its own interface information. How it formats the two words still has to be checked against this packing. Its versionText has room for 33 characters, so a dotted four-part version would fit.

A test should install a driver whose key holds "6.1.7600.16385", ask for that scanner and expect both words along with the driver path. Further cases should cover "2.5", a number above 65535, a missing value and a value of another type, each with preset nonzero version fields so that the reset to 0 is really observed. One more case should ask for an unlisted path with preset fields and expect them unchanged. With two scanners of different versions, asking for the second also confirms that paths and drivers stay in step.

@@ -17,18 +17,52 @@
 
 namespace {
 
-// The process-wide lists: device paths and their driver files, filled by each enumeration.
+// What the lists keep of a device's driver. File and version are looked up separately; what is not
+// found stays empty or 0.
+struct DriverEntry {
+  std::string file;
+  uint32_t versionHigh = 0;  // major number in the upper 16 bits, minor number in the lower
+  uint32_t versionLow = 0;   // build number in the upper 16 bits, revision in the lower
+};
+
+// The process-wide lists: device paths and their drivers, filled by each enumeration.
 struct DeviceLists {
-  // Guards both vectors. They run in step: driverFiles[i] belongs to paths[i].
+  // Guards both vectors. They run in step: drivers[i] belongs to paths[i].
   std::mutex lock;
   std::vector<std::string> paths;
-  std::vector<std::string> driverFiles;
+  std::vector<DriverEntry> drivers;
 };
 // Allocated once and never deleted, so the lists stay usable while other static objects are
 // destroyed at process exit.
 DeviceLists& Lists() {
   static DeviceLists* lists = new DeviceLists;
   return *lists;
+}
+
+// Reads a version such as "6.1.7600.16385": one to four decimal numbers of at most 16 bits each,
+// separated by dots. Missing numbers at the end count as 0. Any other text gives false and leaves
+// *high and *low alone.
+bool parseVersion(const std::string& text, uint32_t* high, uint32_t* low) {
+  uint32_t parts[4] = {};
+  size_t part = 0;
+  bool hasDigit = false;  // of the current number
+  for (char c : text) {
+    if (c == '.') {
+      if (!hasDigit || ++part == 4) return false;
+      hasDigit = false;
+    } else if (c >= '0' && c <= '9') {
+      parts[part] = parts[part] * 10 + static_cast<uint32_t>(c - '0');
+      // Checked at each digit, so a long number cannot overflow either.
+      if (parts[part] > 0xFFFF) return false;
+      hasDigit = true;
+    } else {
+      return false;
+    }
+  }
+  if (!hasDigit) return false;
+  *high = (parts[0] << 16) | parts[1];
+  *low = (parts[2] << 16) | parts[3];
+  return true;
 }
 
 // Compares without regard to case. The casts matter because tolower is undefined for negative char
@@ -41,15 +75,38 @@
   return true;
 }
 
-// The driver file of the device behind an interface path, as the driver lookup finds it.
-std::string driverFileOf(platform::setup::DeviceInfoSet& set, const std::string& path) {
+// Takes the version from the device's driver key. Without a key or a usable value the entry keeps
+// its version 0.
+void readDriverVersion(const platform::setup::DeviceInfoSet& set,
+                       const platform::setup::DeviceInfoData& device, DriverEntry* driver) {
+  constexpr uint32_t kMaxVersionBytes = 64;
+  std::unique_ptr<platform::setup::RegistryKeyHandle> key;
+  if (set.OpenDevRegKey(device, platform::setup::kDicsFlagGlobal, 0, platform::setup::kDiregDrv,
+                        platform::setup::kKeyRead, &key) != 0)
+    return;
+  uint32_t type = 0;
+  std::string bytes;
+  if (key->QueryValue("DriverVersion", kMaxVersionBytes, &type, &bytes) != 0) return;
+  if (type != platform::setup::kRegSz) return;
+  // The bytes include the terminator; c_str() ends the text there.
+  parseVersion(bytes.c_str(), &driver->versionHigh, &driver->versionLow);
+}
+
+// The driver of the device behind an interface path: its file, as the driver lookup finds it, and
+// its version.
+DriverEntry driverOf(platform::setup::DeviceInfoSet& set, const std::string& path) {
   auto instance = platform::setup::InstanceIdFromInterfacePath(path);
   if (!instance) return {};
   platform::setup::DeviceInfoData device;
   // The position in this set is also the index for the driver lookup, so both must use the same
-  // set. A device that is not found gives an empty string.
+  // set. A device that is not found gives an empty entry.
   for (uint32_t i = 0; set.EnumDeviceInfo(i, &device) == 0; ++i)
-    if (sameText(device.instanceId, *instance)) return GetDriverFileByIndex(set, i);
+    if (sameText(device.instanceId, *instance)) {
+      DriverEntry driver;
+      driver.file = GetDriverFileByIndex(set, i);
+      readDriverVersion(set, device, &driver);
+      return driver;
+    }
   return {};
 }
 
@@ -57,7 +114,7 @@
 int enumerateLocked(DeviceLists& lists) {
   // Cleared first, so a failed enumeration leaves empty lists instead of old entries.
   lists.paths.clear();
-  lists.driverFiles.clear();
+  lists.drivers.clear();
   std::vector<std::string> paths;
   if (platform::EnumerateDeviceInterfaces(kIeee1394ScannerInterfaceClass, &paths) != 0)
     return OV1394_ERR_ENUMERATION;
@@ -69,7 +126,7 @@
   for (const auto& p : paths) {
     lists.paths.push_back(p);
     // Pushed even when empty, to keep the two lists the same length.
-    lists.driverFiles.push_back(driverFileOf(*set, p));
+    lists.drivers.push_back(driverOf(*set, p));
   }
   return 0;
 }
@@ -114,11 +171,14 @@
   // name another device.
   int result = enumerateLocked(lists);
   if (result != 0) return result;
-  // A path that is not listed is no error: the driver path stays as the caller had it and the
-  // result is 0.
+  // A path that is not listed is no error: the driver path and version stay as the caller had them
+  // and the result is 0. A listed device without a known version gives version 0.
   for (size_t i = 0; i < lists.paths.size(); ++i)
     if (sameText(lists.paths[i], devicePath)) {
-      std::snprintf(record->driverPath, sizeof record->driverPath, "%s", lists.driverFiles[i].c_str());
+      const DriverEntry& driver = lists.drivers[i];
+      std::snprintf(record->driverPath, sizeof record->driverPath, "%s", driver.file.c_str());
+      record->versionHigh = driver.versionHigh;
+      record->versionLow = driver.versionLow;
       break;
     }
   return 0;
